A prepared record or presentation that is refused because its staged path is too long for a request, or because the posted graph does not match the presentation, still leaves a file in the runtime folder that no request names. These refusals should leave no file behind. What is accepted or refused should stay the same, so the folder stops collecting unused files.

Both places write first and ask questions later. `stageRecord` calls `writeTrackedRuntimeFile` and only then compares `stagedText.size()` with `kMaxPathBytes`; its own comment admits that the file stays written. `postPresentation` writes the image, then checks the path text, opens the channel and compares the posted graph request with the record. None of these checks depends on the file's existence, so the order alone causes the leftover. Presentation images are named by their digest, so each different image that is refused probably leaves another file.

Deleting the file after a refusal would be the other way, but it is worse. The staged name depends only on the endpoint and the digest, so the same path may belong to an earlier request that was accepted. Checking before the write avoids that question entirely. The image must still be written before `writePresentationRequest`, because whoever follows the request expects the file to be in place.

Moving the graph comparison ahead of the write has one cost. The posted graph could change while a large image is being written, and a late presentation could then be posted against a successor, which the present order guards against up to the moment of posting. I therefore put the comparison in a small local lambda and run it twice, before the write and again after it. If the graph changes during the write, the result is still false and that image stays on disk, as it does today.

Take a record with generation 6 while the channel holds owner 7. At present the image is written and the function returns false; with the new order it returns false with nothing written. With matching owner and graph, the image is written and the request is posted as before. For a staged path one byte longer than `kMaxPathBytes`, `stageRecord` returns `std::nullopt` both ways, but the copy no longer appears. A test should publish a presentation with a stale generation, expect false and find no image at its path, then publish a matching one and find both the file and the request.

@@ -82,10 +82,11 @@
     // The name depends only on the endpoint and the digest, so staging the same record again, to
     // play or to prewarm, leads to the same file.
     const std::filesystem::path staged = preparedAudioGraphPath(endpointId, handle.digest);
+    // Checked before the write, so a path that no request can carry leaves no file behind.
+    std::string stagedText = staged.string();
+    if (stagedText.empty() || stagedText.size() > kMaxPathBytes) return std::nullopt;
     if (!tw::writeTrackedRuntimeFile(staged, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())))
         return std::nullopt;
-    std::string stagedText = staged.string();
-    if (stagedText.empty() || stagedText.size() > kMaxPathBytes) return std::nullopt;  // the file stays written
     return StagedRecord{std::move(stagedText), handle.sizeBytes};
 }
 
@@ -172,21 +173,26 @@
     if (endpointId.empty() || !valid || image.empty()) return false;
     const std::filesystem::path path =
         preparedAudioPresentationPath(endpointId, tw::digestPresentationImage(image));
+    const std::string text = path.string();
+    if (text.empty() || text.size() > kMaxPathBytes) return false;
+    auto mapped = openPreparedAudioChannel(endpointId, false);
+    if (!mapped) return false;
+    // A presentation belongs to one posted graph. If the channel holds owner 7 and the record says
+    // 6, or the graph differs, or the posted request is a release (kind 0), it is refused, so a
+    // late presentation cannot attach to a successor.
+    const auto graphIsPosted = [&] {
+        tw::PreparedGraphRequest posted;
+        return mapped->channel().readGraphRequest(0, posted) == tw::PreparedAudioControlReadResult::Read &&
+               posted.kind != 0 && posted.ownerToken == record.generation && posted.graphId == record.graphId;
+    };
+    // Asked before the write, so a late presentation leaves no file, and again after it, because
+    // the posted graph may change meanwhile.
+    if (!graphIsPosted()) return false;
     // The image is written before the request that names it, so whoever follows the request finds
     // the file in place.
     if (!tw::writeTrackedRuntimeFile(path, std::string_view(reinterpret_cast<const char*>(image.data()), image.size())))
         return false;
-    const std::string text = path.string();
-    if (text.empty() || text.size() > kMaxPathBytes) return false;
-    auto mapped = openPreparedAudioChannel(endpointId, false);
-    if (!mapped) return false;
-    tw::PreparedGraphRequest posted;
-    // A presentation belongs to one posted graph. If the channel holds owner 7 and the record says
-    // 6, or the graph differs, or the posted request is a release (kind 0), it is refused, so a
-    // late presentation cannot attach to a successor.
-    if (mapped->channel().readGraphRequest(0, posted) != tw::PreparedAudioControlReadResult::Read || posted.kind == 0 ||
-        posted.ownerToken != record.generation || posted.graphId != record.graphId)
-        return false;
+    if (!graphIsPosted()) return false;
     tw::PreparedPresentationRequest request;
     request.bindingValue1 = record.generation;
     request.bindingValue2 = record.revision;
